Cyrillic labels are recognised only in the exact letter cases that the label table spells out, whereas Latin labels are recognised in any case. The table has "идентификатор клиента" and "Идентификатор клиента", so a line headed "ИДЕНТИФИКАТОР КЛИЕНТА" counts as unlabelled, and an identifier that relies on its label can be missed. `HasLabel` should recognise Cyrillic labels in any letter case, including those that mix Cyrillic and Latin letters. Longer words such as "МАКЕТ" must still not count as "мак", lines recognised today must stay recognised, and `LabelWords()` must return the same list.

`HasLabel` makes a lower-case copy of the line with `shapes::Lower` and passes both the copy and the original to `Holds`. `shapes::Lower` works on one `char` and changes Latin letters only. A Cyrillic letter takes two bytes in UTF-8, so it passes through unchanged. The copy called `lower` is therefore in lower case for Latin text and in whatever case the author typed for Russian text.

The table makes up for this by listing Cyrillic words in several spellings. The client identifier has two entries, one in small letters and one with an initial capital. `Holds` looks for a `kAnywhere` word in `lower` and then in `line`, and for a Cyrillic label both searches are really exact-case searches. `HasCyrillicWord` receives the original line and also compares bytes exactly.

Take the line "ИДЕНТИФИКАТОР КЛИЕНТА: 019061ae3d5c1f", asked about with `LabelKind::kClientId`. Today `lower` still begins with the capitals, so neither "идентификатор клиента" nor "Идентификатор клиента" occurs in it or in `line`, and `HasLabel` returns false. The same heading typed with only its first letter capitalised returns true. Table headings are often set in capitals, so this is an input I expect in practice.

One answer is to give the table another row for each missing spelling. That handles the capitals, but title case, where both words start with a capital, would need yet another row, and so would every label added later. It also changes what `LabelWords()` returns, and tests of the documentation and of the notations iterate over that list. A new row might then require a change in the documentation too. Folding case in the search fixes the cause and leaves the list alone.

I also rule out `std::towlower` and locale facets. They depend on the process locale and need the text decoded to wide characters, and the offsets would then no longer match the original line. Offsets matter here because `HasLatinWord` takes `lower` and `line` together, so position `at` must mean the same byte in both. Whatever folds Cyrillic therefore has to keep the length of the text.

UTF-8 makes that easy for this block of letters. The capitals from U+0400 to U+042F are all encoded as 0xD0 followed by a byte from 0x80 to 0xAF, and their small forms also take two bytes. Second bytes 0x80 to 0x8F, which include Ё, become 0xD1 with 0x10 added. From 0x90 to 0x9F, А to П, the lead byte stays and 0x20 is added. From 0xA0 to 0xAF, Р to Я, the lead byte becomes 0xD1 and 0x20 is subtracted. `LowerCase` applies these three rules after the Latin transform.

In the example, И is 0xD0 0x98 and becomes 0xD0 0xB8, while Р is 0xD0 0xA0 and becomes 0xD1 0x80. The folded line begins with "идентификатор клиента", the `kAnywhere` search finds it at offset 0, and `HasLabel` returns true for `kClientId`. The digits and the colon after the label are not affected.

The label words need the same folding as the line. A word that mixes alphabets can contain a capital Latin letter and a capital Cyrillic one, and it would never match a folded line if it were compared as written. So I fold the words with the same `LowerCase` and keep the result in `LowerLabels`, a function-local static that is built on first use. C++ guarantees that this initialisation is safe when several threads reach it together.

Once folded, spellings that differ only in case become the same word. `LowerLabels` keeps one copy of each combination of word, kind and boundary, so the search does not look for the same bytes repeatedly. The kind and the boundary are part of the comparison because two labels could share a word and still mean different things. The public table stays as written, and `LabelWords()` still returns it.

With both sides folded, `Holds` needs only one search for a `kAnywhere` word. Nothing found today is lost by that. Folding depends only on a letter's own bytes, so a word that occurs in the original line occurs at the same offset, in its folded form, in the folded line. `HasLatinWord` still receives the original line, because it needs the real capitals to recognise camel case.

The boundary rule for Cyrillic words has to survive as well. `HasCyrillicWord` uses `IsCyrillicAt` to ask whether a Cyrillic letter touches the word, and folding always turns a Cyrillic letter into another Cyrillic letter, so the answer is the same on folded text. "МАКЕТ" becomes "макет", "мак" is found at offset 0, and the letter "е" right after it rejects the match. "мАК: 001A2B3C4D5E" becomes "мак: 001a2b3c4d5e", where a colon follows the word, so it is accepted.

Input that is not valid UTF-8 should do no harm. `LowerCase` changes a pair only when 0xD0 is followed by a byte from 0x80 to 0xAF, and the loop stops before the last byte, so a line cut in the middle of a letter is not read past its end. A stray 0xD0 in front of a real letter is skipped, because the lead byte that follows it is outside that range. Small letters, and anything else led by 0xD1, stay as they are.

The early return through `NextLabelMark` can stay. Its contract is that it stops at the first byte of a Cyrillic letter in any case, so a heading in capitals already gets past it to the table search. The effect on callers is that `HasLabel` returns true for more lines. The label context code calls it on lines, on headings and on a heading joined with the text below it, so identifiers under such headings will probably be recognised there with no change on that side.

A test should pin the all-capitals and title-case forms of the client identifier label, "мАК" as a separate word, and a mixed-alphabet spelling in small letters. It should also check that "МАКЕТ" and "СМАК" are rejected and that every word from `LabelWords()` is still found as written. The model in `testing/label_model.h` iterates over the same list, and I still have to check whether it assumes an exact case for Cyrillic words. If it does, its generated lines probably use the table's own spellings, which give the same answer as before.

@@ -1,8 +1,9 @@
 #include "scan/label_words.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/byte_passes.h"
 #include "scan/mac_shapes.h"
@@ -16,7 +17,9 @@
 constexpr auto kAnywhere = LabelWord::kAnywhere;
 
 // The labels of MACs and of the identifiers that hold them in the outputs
-// of real systems; Latin ones in lower case.
+// of real systems; Latin ones in lower case, Cyrillic ones as they are
+// mostly written. HasLabel finds either in any case, so a new label needs
+// no more than one spelling here.
 constexpr LabelWord kLabelWords[] = {
     {"mac", kMac, kLatin},
     {"мак", kMac, kCyrillic},
@@ -76,6 +79,54 @@
     {"Идентификатор клиента", kClientId, kAnywhere},
 };
 
+// text in lower case, its Latin letters and its Cyrillic ones in UTF-8
+// (U+0400 to U+042F, the Russian capitals among them). Each letter keeps its
+// length, so an offset is the same place in text and in the result.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), shapes::Lower);
+  for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+    // Every such capital is 0xD0 and a byte from 0x80 to 0xAF.
+    if (static_cast<unsigned char>(lower[i]) != 0xD0) continue;
+    const auto second = static_cast<unsigned char>(lower[i + 1]);
+    if (second >= 0x80 && second <= 0x8F) {  // Ѐ to Џ, with Ё
+      lower[i] = static_cast<char>(0xD1);
+      lower[i + 1] = static_cast<char>(second + 0x10);
+    } else if (second >= 0x90 && second <= 0x9F) {  // А to П
+      lower[i + 1] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {  // Р to Я
+      lower[i] = static_cast<char>(0xD1);
+      lower[i + 1] = static_cast<char>(second - 0x20);
+    }
+  }
+  return lower;
+}
+
+// A label as it is looked for in a line in lower case.
+struct LowerLabel {
+  std::string word;  // in lower case, Latin and Cyrillic letters alike
+  LabelKind kind;
+  LabelWord::Boundary boundary;
+
+  bool operator==(const LowerLabel&) const = default;
+};
+
+// The labels of kLabelWords in lower case, worked out once. Spellings that
+// differ in case alone come to one label, looked for once.
+const std::vector<LowerLabel>& LowerLabels() {
+  static const std::vector<LowerLabel> kLabels = [] {
+    std::vector<LowerLabel> labels;
+    for (const LabelWord& label : kLabelWords) {
+      LowerLabel lower{LowerCase(label.word), label.kind, label.boundary};
+      if (std::find(labels.begin(), labels.end(), lower) == labels.end()) {
+        labels.push_back(std::move(lower));
+      }
+    }
+    return labels;
+  }();
+  return kLabels;
+}
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -111,29 +162,28 @@
 }
 
 // word as a Cyrillic word of its own ("МАК-адрес", "мак: …"): not
-// "макет" or "смак".
-bool HasCyrillicWord(std::string_view line, std::string_view word) {
-  for (std::size_t at = line.find(word); at != std::string_view::npos;
-       at = line.find(word, at + 1)) {
-    const bool after_letter = at >= 2 && IsCyrillicAt(line, at - 2);
-    if (!after_letter && !IsCyrillicAt(line, at + word.size())) return true;
+// "макет" or "смак". lower is the line in lower case, as word is.
+bool HasCyrillicWord(std::string_view lower, std::string_view word) {
+  for (std::size_t at = lower.find(word); at != std::string_view::npos;
+       at = lower.find(word, at + 1)) {
+    const bool after_letter = at >= 2 && IsCyrillicAt(lower, at - 2);
+    if (!after_letter && !IsCyrillicAt(lower, at + word.size())) return true;
   }
   return false;
 }
 
 // Whether label stands in line (lower: line in lower case).
 bool Holds(std::string_view lower, std::string_view line,
-           const LabelWord& label) {
+           const LowerLabel& label) {
   switch (label.boundary) {
     case LabelWord::kLatinWord:
       return HasLatinWord(lower, line, label.word);
     case LabelWord::kCyrillicWord:
-      return HasCyrillicWord(line, label.word);
+      return HasCyrillicWord(lower, label.word);
     case LabelWord::kAnywhere:
       break;
   }
-  return lower.find(label.word) != std::string_view::npos ||
-         line.find(label.word) != std::string_view::npos;
+  return lower.find(label.word) != std::string_view::npos;
 }
 
 }  // namespace
@@ -143,10 +193,10 @@
 bool HasLabel(std::string_view line, LabelKind kind, bool any_kind) {
   // A line holds no line break, so only a label makes a mark in it.
   if (NextLabelMark(line, 0, line.size()) >= line.size()) return false;
-  std::string lower(line);
-  std::transform(lower.begin(), lower.end(), lower.begin(), shapes::Lower);
-  return std::any_of(std::begin(kLabelWords), std::end(kLabelWords),
-                     [&](const LabelWord& label) {
+  const std::string lower = LowerCase(line);
+  const std::vector<LowerLabel>& labels = LowerLabels();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const LowerLabel& label) {
                        return (any_kind || label.kind == kind) &&
                               Holds(lower, line, label);
                      });
